Make art_generator say what went wrong instead of carrying on or being vague. A misspelt option, or an optional folder option at the end with no value, is silently dropped, so the run can succeed without writing the folder that was asked for. Such command lines should be refused with a message naming the option, the usage and status 2. A missing --fonts or --out should be named too. A folder that cannot be created should be reported with the system's reason. A GUI run should fail with a clear message when the Comfortaa font for the help windows cannot be read.

The argument loop in main steps through argv in pairs and compares each option with five known names. An option that matches none of them falls through all the comparisons and is forgotten together with its value. The loop condition is i + 1 < argc, so an option standing last with no value is never looked at. In both cases the variable behind the option stays empty, and for the optional folders an empty string means that the folder was not requested. A mistake on the command line therefore looks exactly like a deliberate choice.

Take --fonts F --out O --gui-ot G. Under the present lines fonts is F, out is O and guiOut stays empty, so the GUI textures are skipped and the program returns 0 if the rest goes well. With the new loop the third option leaves the folder pointer null, the program prints "unknown option --gui-ot" followed by the usage, and it returns 2. With --fonts F --out O --gui-out, argc is 6 and the present loop stops at i equal to 5. The new loop reaches that index, recognises the option, sees that i + 1 equals argc and prints "no folder given after --gui-out".

I want the known names in one place, so each comparison selects the string to fill through a pointer, and a pointer that is still null means an unknown option. The alternative is to keep the five strcmp lines and add a separate check for unknown names, but that repeats the names and lets the two lists drift apart. Comparing a std::string with == also removes the need for cstring. The check for an unknown name comes before the check for a missing value, so a lone --help is called unknown rather than incomplete. It still ends with the usage and status 2, as it does today.

The required folders get the same treatment. At present a missing --fonts and a missing --out lead to the same bare usage text, and the user has to work out which one was absent. Now the message says "--fonts is required" or "--out is required" before the usage. An empty value for either still counts as missing, because the test remains empty(). All these messages share one small helper, usageError, which prints the problem and the usage and returns 2, so the usage text exists once.

In writeTextures the reason for a failure is available but lost. create_directories fills error, and then is_directory receives the same variable and overwrites it before anything is printed. The message is only "cannot create" and the path, which does not separate a permission problem from a read-only disk or a file that is in the way. I give is_directory its own error code, so the one from create_directories survives and its message() can be appended.

I keep is_directory as the test that decides, and do not fail merely because create_directories sets an error. If the folder is there, the run can go on, and that is the present rule. One corner remains: a standard library might report no error from create_directories when a plain file already has that name. Printing the message of an empty error code would then say something like success, so in that case I fall back to std::errc::not_a_directory.

The GUI step has a quieter gap. helpTextures is documented to return an empty list when the Comfortaa font cannot be read, and guiTextures is the areas' lists joined together, so a missing font probably yields a GUI folder without the help windows and status 0. The loading step already stops for the same font. I check helpTextures().empty() before writing the GUI folder, print a matching message and return 1. Testing guiTextures() for emptiness would not help, since the other areas would still fill it.

This does change what some invocations get. A script that passes an option the program does not know, or that builds the GUI art without the font, now fails where it went through before. That is the purpose, and the five documented options keep their meaning, including that the last value wins when one is repeated. Command-line mistakes are found before any texture is drawn, while the font check for the GUI comes after the level textures are written. I also record the meaning of statuses 1 and 2 in the comment at the top.

A test should run the program with a misspelt option, with a trailing --gui-out, and without each required option, and expect status 2 and the option's name on stderr. Another should pass the path of an existing plain file as --out and expect status 1 with a reason after the path. The wording of that reason comes from the system, so the test should only require that it is not empty.

@@ -7,10 +7,12 @@
 //                 [--icon-out desktop/icons]
 //
 // The fonts folder supplies the digits of the hint count badge.
+// Exit status: 2 for a command line that cannot be used, 1 when a font cannot be read or a folder or
+// texture cannot be written.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/art/texture_list.h"
 
@@ -20,8 +22,11 @@
 bool writeTextures(const std::vector<TextureRecipe>& recipes, const std::string& out) {
   std::error_code error;
   std::filesystem::create_directories(out, error);
-  if (!std::filesystem::is_directory(out, error)) {
-    std::fprintf(stderr, "cannot create %s\n", out.c_str());
+  // Kept apart from `error`, which holds the reason when the folder could not be created.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(out, statusError)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return false;
   }
   for (const TextureRecipe& recipe : recipes) {
@@ -36,24 +41,35 @@
   return true;
 }
 
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(
+      stderr,
+      "%s\n"
+      "usage: art_generator --fonts FONT_FOLDER --out FOLDER [--gui-out FOLDER] [--loading-out FOLDER]"
+      " [--icon-out FOLDER]\n",
+      problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fonts, out, guiOut, loadingOut, iconOut;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fonts") == 0) fonts = argv[i + 1];
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (std::strcmp(argv[i], "--gui-out") == 0) guiOut = argv[i + 1];
-    if (std::strcmp(argv[i], "--loading-out") == 0) loadingOut = argv[i + 1];
-    if (std::strcmp(argv[i], "--icon-out") == 0) iconOut = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* folder = nullptr;
+    if (option == "--fonts") folder = &fonts;
+    if (option == "--out") folder = &out;
+    if (option == "--gui-out") folder = &guiOut;
+    if (option == "--loading-out") folder = &loadingOut;
+    if (option == "--icon-out") folder = &iconOut;
+    if (folder == nullptr) return usageError("unknown option " + option);
+    if (i + 1 == argc) return usageError("no folder given after " + option);
+    *folder = argv[i + 1];
   }
-  if (fonts.empty() || out.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: art_generator --fonts FONT_FOLDER --out FOLDER [--gui-out FOLDER] [--loading-out FOLDER]"
-        " [--icon-out FOLDER]\n");
-    return 2;
-  }
+  if (fonts.empty()) return usageError("--fonts is required");
+  if (out.empty()) return usageError("--out is required");
   std::vector<TextureRecipe> recipes = boardTextures();
   std::vector<TextureRecipe> panel = panelTextures(fonts);
   if (panel.empty()) {
@@ -64,7 +80,14 @@
   recipes.insert(recipes.end(), panel.begin(), panel.end());
   recipes.insert(recipes.end(), effects.begin(), effects.end());
   if (!writeTextures(recipes, out)) return 1;
-  if (!guiOut.empty() && !writeTextures(guiTextures(), guiOut)) return 1;
+  if (!guiOut.empty()) {
+    // The GUI list holds other areas too, so it does not turn empty when only the help art is missing.
+    if (helpTextures().empty()) {
+      std::fprintf(stderr, "cannot read the Comfortaa font for the help windows\n");
+      return 1;
+    }
+    if (!writeTextures(guiTextures(), guiOut)) return 1;
+  }
   if (!loadingOut.empty()) {
     const std::vector<TextureRecipe> loading = loadingTextures();
     if (loading.empty()) {
